Three of the brightness and contrast dialog tests repeat the same two-step sequence whenever they give the filter a new parameter text: set the format, then pump the posted reload. If the second step is forgotten, a check that a slider stays where it was passes without testing anything. Wherever a test checks both sliders after a reload, it also spells out two separate checks. Remove this repetition, so that the tests read as a text and the slider positions it should give. Every value checked today must still be checked, and a failure must still point at the test's own line.

The tests that feed a parameter text to an open dialog all have the same shape. They call filter->SetFormat, then PumpPostedEvents, and then read the sliders. The pump is needed because SetFormat only posts the reload message to the dialog, so the controls do not move until that message is delivered. The pair of calls stands once in AMissingKeyLeavesItsControlAlone, three times in the test for values that are not numbers or infinite, and twice in NullFormatKeepsTheTextButStillReloads.

The repetition is more than noise, because the second call is easy to lose and its absence can go unnoticed. Take the text "BrightnessValue:nan\nContrastValue:inf\n" given to a dialog whose sliders stand at 50. The test expects both to be at 50 afterwards. Without the pump the reload has not run yet, the sliders are at 50 anyway, and the checks pass although nothing was exercised. Tests whose expected result is "nothing moved" cannot protect themselves against this mistake, so I want setting the text and delivering its reload to be one operation in the fixture.

I therefore add ReloadFrom to the fixture, which takes the format, calls SetFormat and pumps. It accepts a null pointer as SetFormat does, so the null-format test can use it too. There the kept text says brightness 50, the slider has been moved quietly to 10, and ReloadFrom(nullptr) has to bring it back to 75, exactly as the two separate calls do now. The block with the QSignalBlocker stays between the two reloads, since the order of those steps is the point of that test.

SetFormatFromAnotherThreadReloadsTheControls must not use ReloadFrom. It calls SetFormat on a second thread, joins it, and only then pumps on the test's thread, and this separation is what the test proves. I keep those calls as they stand and change only how the two sliders are compared. I also leave OpenDialog without a pump, because its comment promises that each test decides when the posted store runs. Folding a pump into it would break that promise for tests that need the store still pending.

The second repetition is the pair of checks on BrightnessSlider()->value() and ContrastSlider()->value(). A helper that contains the two EXPECT_EQ calls would be the obvious way to shorten it, but a failure would then be reported at the helper's line, and the non-finite test would need a trace to tell its two uses apart. Instead, SliderValues returns both positions as a std::pair<int, int>, brightness first, and the EXPECT_EQ stays in the test. TestSupport.h already does the same for an image's width and height, and it includes the utility header that std::pair needs.

AMissingKeyLeavesItsControlAlone shows that nothing is lost. The contrast slider is at 80 and the text is "BrightnessValue:-100\n". Today one check expects 0 and the next expects 80. With the pair, the single check expects (0, 80). If a missing key wrongly reset contrast to 50, today's second check would report 50 against 80, while the new check would report (0, 50) against (0, 80). The message no longer names the slider's getter, but the position in the pair identifies it, and the other slider's value is printed as well.

In the non-finite test the expected pairs become (50, 50) after the first text and (0, 100) after the last one. The intermediate text that moves the sliders to 0 and 100 goes through ReloadFrom as well, so that its reload is delivered before the next text is set, as it is now. The null-format test checks only brightness after its reload, and I leave that check alone rather than widen it here.

Both helpers belong in this file's fixture and not in FilterDialogTest, because SliderValues depends on the brightness and contrast dialog class and ReloadFrom has its uses here. These tests are themselves the check on the change: the same texts, the same pumping and the same expected numbers have to pass as before. No new case is needed, since the program's behaviour is untouched.

@@ -33,6 +33,20 @@
 
     // Opens the dialog without pumping, so each test decides when the posted store runs.
     CDlgInteractiveBrightnessContrast* OpenDialog() { return OpenDialogOf<CDlgInteractiveBrightnessContrast>(); }
+
+    // Hands format (may be null) to the filter on this thread and delivers the reload that
+    // SetFormat posts, so the sliders can be checked right after.
+    void ReloadFrom(const char16_t* format)
+    {
+        filter->SetFormat(format);
+        PumpPostedEvents();
+    }
+
+    // Where the two sliders stand, brightness first, as one comparable value.
+    static std::pair<int, int> SliderValues(const CDlgInteractiveBrightnessContrast* dialog)
+    {
+        return {dialog->BrightnessSlider()->value(), dialog->ContrastSlider()->value()};
+    }
 };
 
 } // namespace
@@ -82,8 +96,7 @@
     PumpPostedEvents();
     // The contrast value fits slider = 50 × contrast: 0.5 gives 25, 1 gives 50 and 2 gives 100.
     // Brightness 36 gives 68.
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 68);
-    EXPECT_EQ(dialog->ContrastSlider()->value(), 25);
+    EXPECT_EQ(SliderValues(dialog), std::pair(68, 25));
     EXPECT_EQ(site->ChangeCount(), before) << "a reload does not store";
     // The text is kept as given: "36.0" is not rewritten with six decimals.
     EXPECT_EQ(ReadFilterFormat(filter.Get()), u"BrightnessValue:36.0\nContrastValue:0.5\n");
@@ -110,10 +123,8 @@
     PumpPostedEvents();
     // The text has no ContrastValue, so only the brightness slider is reloaded, and −100 puts it
     // at 0.
-    filter->SetFormat(u"BrightnessValue:-100\n");
-    PumpPostedEvents();
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 0);
-    EXPECT_EQ(dialog->ContrastSlider()->value(), 80);
+    ReloadFrom(u"BrightnessValue:-100\n");
+    EXPECT_EQ(SliderValues(dialog), std::pair(0, 80));
 }
 
 TEST_F(BrightnessContrastDialog, SlidersStartInTheMiddleWithTicksAtTheQuarters)
@@ -136,35 +147,28 @@
 {
     CDlgInteractiveBrightnessContrast* dialog = OpenDialog();
     PumpPostedEvents();
-    filter->SetFormat(u"BrightnessValue:nan\nContrastValue:inf\n");
-    PumpPostedEvents();
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 50);
-    EXPECT_EQ(dialog->ContrastSlider()->value(), 50);
+    ReloadFrom(u"BrightnessValue:nan\nContrastValue:inf\n");
+    EXPECT_EQ(SliderValues(dialog), std::pair(50, 50));
     // Moves both sliders to their ends first, so the later texts are checked against values other
     // than the defaults.
-    filter->SetFormat(u"BrightnessValue:-100\nContrastValue:2\n");
-    PumpPostedEvents();
-    filter->SetFormat(u"BrightnessValue:-inf\nContrastValue:-nan\n");
-    PumpPostedEvents();
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 0);
+    ReloadFrom(u"BrightnessValue:-100\nContrastValue:2\n");
+    ReloadFrom(u"BrightnessValue:-inf\nContrastValue:-nan\n");
     // Sliders at 0 and 100 show that −inf and −nan were ignored, not clamped to an end.
-    EXPECT_EQ(dialog->ContrastSlider()->value(), 100);
+    EXPECT_EQ(SliderValues(dialog), std::pair(0, 100));
 }
 
 TEST_F(BrightnessContrastDialog, NullFormatKeepsTheTextButStillReloads)
 {
     CDlgInteractiveBrightnessContrast* dialog = OpenDialog();
     PumpPostedEvents();
-    filter->SetFormat(u"BrightnessValue:50\nContrastValue:1\n");
-    PumpPostedEvents();
+    ReloadFrom(u"BrightnessValue:50\nContrastValue:1\n");
     {
         // The blocker keeps the move to 10 from storing, so the filter's text still says 50 when
         // the null reload runs.
         const QSignalBlocker quiet(dialog->BrightnessSlider());
         dialog->BrightnessSlider()->setValue(10);
     }
-    filter->SetFormat(nullptr);
-    PumpPostedEvents();
+    ReloadFrom(nullptr);
     // The reload after SetFormat(nullptr) reads the kept text: brightness 50 puts the slider back
     // at 75.
     EXPECT_EQ(dialog->BrightnessSlider()->value(), 75);
